Scene files can give decoration parameters that pass the number check but make no sense. A vector element or a TimedRemoval "seconds" may be too large for a float, and "seconds" may be negative. Such values should count as malformed: the vector gives its fallback and the time keeps its default of 2. Otherwise one typo can misplace a decoration or break its removal.

Both readers of scene-file numbers here ask only whether the JSON value is a number. vec3Param tests is_number on each element and then calls get<float>, and the TimedRemoval factory does the same with "seconds". A JSON number is held as a double or a 64-bit integer, so a value such as 1e39 passes the test although it is larger than any float. Converting an out-of-range double to float is undefined behaviour in C++, and on ordinary IEEE hardware it gives infinity.

Take an "offset" of [0, 1e39, 0]. Today vec3Param returns a vector whose y is in practice infinite, and the title bar and the status bar use such vectors as the offsets of their plates and icons. With the range check the second element is rejected and the caller gets its fallback, just as it does for [1, 2, "a"]. That matches the rule already written in the loop: one bad element rejects the whole vector. For "seconds", 1e39 today becomes a delay that probably never comes due. A value of -3 is stored as -3, and the object is probably removed almost as soon as it starts. Under the new code both leave seconds at 2.

The range test belongs in one small helper that both readers share, because the question is the same in both: does this JSON value give a usable float? I compare the value as a double against the largest float before converting, since calling get<float> first and then testing for infinity would already have performed the undefined conversion. Writing the comparison as a negated "less than or equal" also turns NaN away. Parsed JSON text cannot contain NaN, but a JSON value built in code can. Once the test has passed, I still read the value with get<float>, so each number in range converts exactly as it does now, large integers included.

The sign check stays in the factory, because negative components are perfectly normal in an offset: the boy's plate sits at -0.5 on x by default. Zero seconds stays valid, since removing an object at once is a sensible request, so the condition is "at least 0". Clamping a negative time to 0 would be the other option, but the factory already answers a value it cannot use by keeping the default, and a second policy for one kind of mistake would only confuse whoever writes the scene file. The comment above the registration lists what keeps the default, so it has to name the new cases as well.

A test should pin down that vec3Param returns the fallback for [0, 1e39, 0] and for [0, -1e39, 0], and that it still returns [-0.5, 2.1, 0] as given. For the component, "seconds" of 1e39 and of -3 should leave 2, while 0 and 1.5 should be taken over unchanged.

@@ -8,6 +8,9 @@
 #include "scene/decorations/avatar_decoration.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "commands/command_effects.h"
 #include "core/state/base_data_features.h"
@@ -38,6 +41,19 @@
 using TallmastTools::UI::SpeechBubbleBehaviour;
 using TallmastTools::UI::SpeechBubbleManager;
 
+namespace {
+
+// Reads a scene-file number as a float; nothing when the value is not a number or does not fit.
+std::optional<float> floatOf(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  // Tested as a double, since converting an out-of-range double to float is undefined behaviour.
+  // The comparison is negated so that NaN is turned away too.
+  if (!(std::abs(v.get<double>()) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return v.get<float>();
+}
+
+}  // namespace
+
 glm::vec3 AvatarDecorations::vec3Param(const nlohmann::json& p, const char* key, glm::vec3 fallback) {
   // The key is tested before it is read, since indexing a const JSON object with a missing key is
   // undefined behaviour.
@@ -48,8 +64,9 @@
   for (int i = 0; i < 3; ++i) {
     // One bad element rejects the whole vector: [1, 2, "a"] gives the fallback, never a mix of
     // read and default values.
-    if (!v[i].is_number()) return fallback;
-    out[i] = v[i].get<float>();
+    const std::optional<float> element = floatOf(v[i]);
+    if (!element) return fallback;
+    out[i] = *element;
   }
   return out;
 }
@@ -279,11 +296,15 @@
   SpeechBubbleManager::RegisterComponent();
   FaceSpeechManager::RegisterComponent();
   SayRandomThingsBehaviour::RegisterComponent();
-  // The time is optional in a scene file: a missing or non-numeric "seconds" keeps the default of
-  // 2.
+  // The time is optional in a scene file: "seconds" keeps the default of 2 when it is missing, not
+  // a number, negative or too large for a float.
   engine::ComponentRegistry::Register("TimedRemoval", [](engine::GameObject& go, const nlohmann::json& p) -> engine::Component* {
     auto* t = go.AddComponent<TimedRemoval>();
-    if (p.contains("seconds") && p["seconds"].is_number()) t->seconds = p["seconds"].get<float>();
+    if (p.contains("seconds")) {
+      const std::optional<float> seconds = floatOf(p["seconds"]);
+      // 0 is a valid time: the object is to go at once.
+      if (seconds && *seconds >= 0) t->seconds = *seconds;
+    }
     return t;
   });
   registerTemplates();
